The tool does not always start the plug-in it was told to, or say which ones it could start. A DELIVERABLE given as a path directly below the root, such as /Tovika.so, is looked up in the installation instead. A folder called Tovika.so passes for a plug-in, both in the search and in the deliverables named by the error. That error also leaves out what the second searched folder holds, and names nothing at all when --applets or a path was given. The named place should be the one used, and the refusal should list what is really there.

The lookup has two entrances. A DELIVERABLE that contains a slash is split into folder and deliverable, and a bare name goes with the --applets folder or, without one, to appletFolder. After the split, main decides between the two with folder.empty(), which is meant to say that nobody named a folder. That is the first thing that goes wrong.

For "/Tovika.so" the last slash is at position 0, so deliverable.substr(0, slash) gives the empty text and the deliverable becomes "Tovika". folder.empty() is then true, and appletFolder("Tovika") searches beside the program. If the installation has a Tovika.so, that one is started with no word about it, although the user named another file. If it has none, the message speaks of the installation's folders and not of the root. For "/x/y/Tovika.so" the folder is "/x/y" and everything is right, so only the root is affected.

The empty text is not wrong as a folder. Each lookup appends "/" + name + ".so", so an empty folder yields "/Tovika.so", which is the correct path. Session loads <folder>/<name>.so by its own description, so it should accept the empty folder too. What is wrong is using emptiness as the sign that no path was given. The slash variable already knows that, so the condition becomes slash == std::string::npos && folder.empty(). Storing "/" as the folder would also work, but it would put "//Tovika.so" into the message unless the joining changed as well.

An empty --applets value with a bare name keeps its present meaning, because both parts of the new condition are then true and appletFolder is still asked. A script that passes an unset variable there gets the default folders as before, and I see no reason to take that away here.

The second weakness is exists, which calls access with F_OK and therefore accepts a folder as readily as a file; its comment says so. In appletFolder the first match wins, so a folder called Tovika.so in the first place hides a real plug-in in ../lib. In main such a folder passes the check, and the start then probably fails in the loader as a Failure with exit status 1. The help treats an unknown deliverable as a wrong command line, so status 2 is the right answer.

I replace exists with holdsPlugin, which takes the folder and the name, builds the path itself and asks stat for a regular file. stat follows links, so a linked plug-in still counts. A file that can't be read still passes, and the start reports it as it does now. I prefer this to testing for a folder separately at each call, because the search, the check in main and the listing all need the same answer. It needs sys/stat.h.

The third weakness is the list behind "there are". deliverablesIn looks at entry names only, so it offers a folder named Korvid.so, or a dangling link of that name, as a deliverable. With the stricter check the tool would then suggest a name that it refuses on the next run. Adding holdsPlugin to the condition keeps the list and the lookup in agreement. The test for "lib" at the start stays, and so does the test for the length.

appletFolder also fills known only while it is empty. Suppose the first folder holds Korvid.so, ../lib holds Tovika.so, and the user types "Tovka". Today the message names both folders as searched but ends in "; there are Korvid". The user learns nothing of Tovika, which is the name that was meant. With the new lines it ends in "; there are Korvid, Tovika". When --applets or a path names the folder, the present message has no such ending, although a misspelled name is just as likely there.

So the refusal moves into one function, unknownDeliverable, which gets the name, the place to report and the folders that were looked in. deliverablesIn returns the bare names of one folder, and the new function collects, sorts and joins them. Two folders can hold the same plug-in, so I drop repeated names after sorting, which puts equal names side by side. The beginning of both messages stays word for word, including "(see --applets)", and the ending is still left out when the folders hold no plug-in.

The root needs care in one more spot. opendir with an empty text fails, so the list for "/Tovika.so" would always be empty. deliverablesIn therefore opens "/" when the folder is empty, while holdsPlugin can use the empty text directly because it adds the slash. I extend the comment at the path split to say that the empty folder stands for the root, since that is the fact the old condition overlooked.

Callers will notice three differences. "/Tovika.so" without such a file in the root now ends with exit status 2 and "no plug-in /Tovika.so", where it could start the installed one before. A folder in a plug-in's place is refused with status 2 or passed over in favour of the next search folder. The refusal may name more deliverables than before, or fewer where an entry was not a file.

A test can pin most of this with temporary folders. With --applets on a folder that holds a file Korvid.so and a subfolder Tovika.so, asking for Tovika should give status 2 and a message ending in "; there are Korvid". Running "/Tovika.so" on a machine without that file should give status 2 even though the installation has Tovika. Both search folders holding the same name should show it once, and an --applets folder without plug-ins should give the message without the ending.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -85,9 +86,13 @@
     using std::runtime_error::runtime_error;
 };
 
-// Tests for presence only: a folder passes as well as a file, and so does a file that can't be
-// read.
-bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// Whether the folder holds the plug-in <name>.so: a file, or a link to one. A folder of that name
+// can't be loaded and doesn't count; a file that can't be read does, and the start reports it. The
+// empty text stands for the root, since the slash is added here.
+bool holdsPlugin(const std::string& folder, const std::string& name) {
+    struct stat status {};
+    return stat((folder + "/" + name + ".so").c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
 
 // Accepts what strtol reads to the end of the text: "-1" and "+2" pass, "12x" stops at the x and
 // fails. The empty text needs its own test, since there the end pointer also stands on the
@@ -99,26 +104,41 @@
 }
 
 // The deliverables in a folder: its plug-ins, without the runtime's lib*.so.
-std::string deliverablesIn(const std::string& folder) {
+std::vector<std::string> deliverablesIn(const std::string& folder) {
     std::vector<std::string> names;
-    // A folder that can't be opened adds no names, so the result is an empty text and not an
-    // error.
-    if (DIR* directory = opendir(folder.c_str())) {
+    // A folder that can't be opened adds no names, so the result is an empty list and not an
+    // error. The empty text stands for the root, as in holdsPlugin.
+    if (DIR* directory = opendir(folder.empty() ? "/" : folder.c_str())) {
         while (const dirent* entry = readdir(directory)) {
             const std::string file = entry->d_name;
             // The size test keeps out a file called just ".so", which would give an empty name.
             // rfind with position 0 matches "lib" at the start only. "Tovika.so" has 9 characters
             // and is listed as its first 6, "Tovika".
-            if (file.size() > 3 && file.compare(file.size() - 3, 3, ".so") == 0 && file.rfind("lib", 0) != 0)
+            // holdsPlugin keeps out what the lookup would refuse, such as a folder "Tovika.so".
+            if (file.size() > 3 && file.compare(file.size() - 3, 3, ".so") == 0 && file.rfind("lib", 0) != 0 &&
+                holdsPlugin(folder, file.substr(0, file.size() - 3)))
                 names.push_back(file.substr(0, file.size() - 3));
         }
         closedir(directory);
     }
-    // readdir promises no order; sorting gives the same message on each run.
+    return names;
+}
+
+// The refusal of a deliverable without a plug-in: where it was looked for, and which deliverables
+// the folders looked in do hold.
+UsageError unknownDeliverable(const std::string& name, const std::string& where,
+                              const std::vector<std::string>& folders) {
+    std::vector<std::string> names;
+    for (const std::string& folder : folders)
+        for (const std::string& known : deliverablesIn(folder)) names.push_back(known);
+    // readdir promises no order; sorting gives the same message on each run. It also puts a name
+    // that two folders hold side by side, so that it is told once.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-    return text;
+    for (const std::string& known : names) text += (text.empty() ? "" : ", ") + known;
+    return UsageError("unknown deliverable '" + name + "': no plug-in " + where +
+                      (text.empty() ? "" : "; there are " + text));
 }
 
 std::string executableFolder() {
@@ -137,17 +157,17 @@
 // The folder holding <name>.so: the installed layout's, then the build tree's, beside this program.
 std::string appletFolder(const std::string& name) {
     const std::string self = executableFolder();
-    std::string known;
+    // Every folder looked in, for the error message.
+    std::vector<std::string> folders;
     for (const char* relative : {VEKO_DEMO_APPLETS_FROM_BIN, "../lib"}) {
-        const std::string folder = self + "/" + relative;
+        folders.push_back(self + "/" + relative);
         // The first folder holding the plug-in wins, so a copy in the second is not looked at.
-        if (exists(folder + "/" + name + ".so")) return folder;
-        // Collected only for the error message, from the first folder that has any deliverables.
-        if (known.empty()) known = deliverablesIn(folder);
-    }
-    throw UsageError("unknown deliverable '" + name + "': no plug-in " + name + ".so below " + self + "/" +
-                     VEKO_DEMO_APPLETS_FROM_BIN + " or " + self + "/../lib (see --applets)" +
-                     (known.empty() ? "" : "; there are " + known));
+        if (holdsPlugin(folders.back(), name)) return folders.back();
+    }
+    throw unknownDeliverable(name,
+                             name + ".so below " + self + "/" + VEKO_DEMO_APPLETS_FROM_BIN + " or " + self +
+                                 "/../lib (see --applets)",
+                             folders);
 }
 
 // Runs one command on the shared session. A port command changes the session for the commands
@@ -236,17 +256,18 @@
         // A path names the plug-in itself.
         const size_t slash = deliverable.rfind('/');
         // "/x/y/Tovika.so" becomes folder "/x/y" and deliverable "Tovika"; the folder replaces one
-        // given with --applets. The ending may be left out.
+        // given with --applets. The ending may be left out. The folder of "/Tovika.so" is the empty
+        // text, which stands for the root and not for a missing folder.
         if (slash != std::string::npos) {
             folder = deliverable.substr(0, slash);
             deliverable = deliverable.substr(slash + 1);
             if (deliverable.size() > 3 && deliverable.compare(deliverable.size() - 3, 3, ".so") == 0)
                 deliverable.resize(deliverable.size() - 3);
         }
-        if (folder.empty()) folder = appletFolder(deliverable);
-        else if (!exists(folder + "/" + deliverable + ".so"))
-            throw UsageError("unknown deliverable '" + deliverable + "': no plug-in " + folder + "/" + deliverable +
-                             ".so");
+        // Only a bare name is searched for; a path is taken as it stands, even one in the root.
+        if (slash == std::string::npos && folder.empty()) folder = appletFolder(deliverable);
+        else if (!holdsPlugin(folder, deliverable))
+            throw unknownDeliverable(deliverable, folder + "/" + deliverable + ".so", {folder});
         // One session serves all commands and lives only inside the try block, so after a failure
         // it is destroyed before the message below is printed.
         Session session(folder, deliverable);
